The file I/O tests check for stray files after a save by counting directory entries. A wrong count does not say which entry is unexpected, and a leftover temporary can make up for a missing file. The tests should compare the exact entry names, so that a failure shows what is there. The full-disk check covers only replacing an existing project. It should also cover a first save that runs out of space, and a save that exactly fits the size limit. Replacing a file should also be shown to leave similarly named neighbours untouched.

The promise behind these tests is that a save leaves the directory with exactly the files it should have. At present entriesIn returns a size_t, computed as the distance between two directory iterators, and the tests compare it with a literal such as 1u or 2u. That detects an additional entry, but it discards the most useful piece of information, which is the name of that entry.

The first cost is a poor failure message. If a save left its temporary beside untitled.demo.json, the assertion would report 2 where 1 was expected. The temporaries follow the pattern ".NAME.tmpPID-N", so a name alone would tell me which file was being saved and which process left it. With only the number, I would have to rerun the test and list the directory before it is cleaned up.

The second cost is that a count can be right for the wrong reason. After the failed saves in ReportsFailureAndLeavesNothingBehind, the expected entries are plain and taken.json, and the check is 2u. Suppose that plain disappeared and .taken.json.tmp123-0 stayed behind. The count would still be 2 and the check would pass. Comparing the names gives {".taken.json.tmp123-0", "taken.json"} against {"plain", "taken.json"}, which fails and shows both sets.

The killed-save test has the same weakness. It verifies that each name in others still exists, then expects others.size() + 1 entries, and the comment above attributes the last one to project.json. The count would be equally satisfied by the save's own temporary in place of project.json. Building the expected set from others and inserting project.json makes the assertion say what its comment already claims.

I therefore let entriesIn keep its name and return the names of the entries. A std::set<std::string> suits this because directory iteration has no specified order, while a set has a fixed one and compares directly with ==. A vector would need sorting on both sides. GoogleTest prints the elements of a set on a mismatch, so no custom message is needed. The alias Names keeps the assertions short, and the only new include is <set>.

I considered keeping the count and adding fs::exists checks beside it. That would need one check per expected file and would still not name an unexpected one. A single set comparison covers both directions, missing and extra. The call sites with two names need parentheses around the braces, because the preprocessor would otherwise treat the comma as a separator between macro arguments.

In the failure test I also want to look one level deeper. Its target taken.json is a directory, so a faulty save could put something inside it without changing the outer listing. Comparing the entries of that directory with an empty set closes this hole. I also check that plain still contains "x", because the attempted save below it must not alter the file, and a name comparison says nothing about contents.

The full-disk helper needs an option. saveWithFilesLimitedTo4k always writes 100000 bytes under a limit of 4096, so it can only exercise a save that fails. Its exit code is 3 for file_too_large and 4 otherwise, which puts a successful save under the same code as an unrelated error. I give it a size parameter and let it exit 0 on success. The existing test passes 100000 and still expects 3, so its check is as strict as before.

With that option, the first missing case is a save with no previous file. The present full-disk test starts from "old project" and confirms that this text survives. A first save has nothing to preserve, and the correct outcome is an empty directory. A truncated project.json would be worse than none, since it would look like a saved project. With 100000 bytes, the child should exit with 3 and entriesIn should return an empty set.

The second case is a save of exactly 4096 bytes. RLIMIT_FSIZE refuses to extend a file beyond the limit, so a file whose size equals the limit is allowed. The child should exit with 0, and project.json should then hold 4096 characters in place of the old text. This serves as a control for the failing cases: it shows that the helper can save under the limit, and that the error with 100000 bytes comes from the size. I do not add a case at 4097, because 100000 already covers the failing side.

Because the helper runs inside EXPECT_EXIT, the lowered limit stays in the child process and the parent can inspect the directory afterwards. The parent sees the child's files only if both use the same temporary directory, which holds when the death test forks from the running test. That is GoogleTest's default style, and probably the one in use here, but it is worth checking if the test program configures another.

Finally, a save removes stale temporaries, so it should be shown to spare ordinary files with similar names. I save untitled.demo beside untitled.demo.bak, untitled.demo.json and .untitled.demo.swp, each holding its own name as contents. None of them matches the ".NAME.tmpPID-N" pattern, so all three should remain with their contents, and the listing should be those names plus untitled.demo. Storing the name in each file also reveals a mix-up between neighbours, which identical contents would hide. The writing code itself needs no change, since its documented behaviour already promises these outcomes.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -34,9 +35,15 @@
 // Binary mode keeps \r\n and NUL bytes as written.
 void writeFile(const fs::path& path, const std::string& contents) { std::ofstream(path, std::ios::binary) << contents; }
 
-// The tests count entries to prove that no temporary file is left over.
-size_t entriesIn(const fs::path& directory) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The tests compare the names of the entries, dotfiles included, to prove that no temporary file is
+// left over; a failure then shows which one is.
+Names entriesIn(const fs::path& directory) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileIoTest, ReadsAWholeFileInBinaryMode) {
@@ -74,7 +81,7 @@
     EXPECT_EQ(contentsOf(dir.path() / "untitled.demo.json"), "{\n\n}");
     EXPECT_EQ(fs::status(dir.path() / "untitled.demo.json").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"untitled.demo.json"});
 }
 
 TEST(FileIoTest, ReplacesAFileKeepingItsPermissions) {
@@ -87,7 +94,23 @@
     EXPECT_FALSE(writeWholeFile(path, bytes));
     EXPECT_EQ(contentsOf(path), std::string("\0\1\2\xFF", 4));
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"untitled.demo"});
+}
+
+TEST(FileIoTest, ReplacingAFileLeavesItsNeighboursAlone) {
+    TempDir dir;
+    // These names resemble the saved file or its temporary, but are neither.
+    const Names neighbours = {"untitled.demo.bak", "untitled.demo.json", ".untitled.demo.swp"};
+    for (const std::string& name : neighbours)
+        writeFile(dir.path() / name, name);
+    writeFile(dir.path() / "untitled.demo", "old");
+    EXPECT_FALSE(writeWholeFile(dir.path() / "untitled.demo", "new"));
+    EXPECT_EQ(contentsOf(dir.path() / "untitled.demo"), "new");
+    for (const std::string& name : neighbours)
+        EXPECT_EQ(contentsOf(dir.path() / name), name);
+    Names expected = neighbours;
+    expected.insert("untitled.demo");
+    EXPECT_EQ(entriesIn(dir.path()), expected);
 }
 
 TEST(FileIoTest, WritesRelativeToTheWorkingDirectory) {
@@ -109,19 +132,25 @@
     EXPECT_EQ(writeWholeFile(dir.path() / "taken.json", "{}"), std::errc::is_a_directory);
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.json"));
     // Only the plain file and the directory remain.
-    EXPECT_EQ(entriesIn(dir.path()), 2u);
-}
-
-// Exits 3 when the save fails as the disk would.
-[[noreturn]] void saveWithFilesLimitedTo4k(const fs::path& path) {
+    EXPECT_EQ(entriesIn(dir.path()), (Names{"plain", "taken.json"}));
+    EXPECT_EQ(contentsOf(dir.path() / "plain"), "x");
+    // Nothing was put inside the directory either.
+    EXPECT_EQ(entriesIn(dir.path() / "taken.json"), Names{});
+}
+
+// Saves `size` bytes. Exits 0 when the save succeeds, 3 when it fails as the disk would, and 4 on
+// any other error.
+[[noreturn]] void saveWithFilesLimitedTo4k(const fs::path& path, size_t size) {
     // With SIGXFSZ ignored, writing past RLIMIT_FSIZE fails with EFBIG instead of killing the
     // process.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
-    const std::error_code error = writeWholeFile(path, std::string(100000, 'x'));
+    const std::error_code error = writeWholeFile(path, std::string(size, 'x'));
     // _Exit ends the child without running exit handlers, and only a file_too_large error gives
     // code 3.
+    if (!error)
+        std::_Exit(0);
     std::_Exit(error == std::errc::file_too_large ? 3 : 4);
 }
 
@@ -132,9 +161,28 @@
     const fs::path path = dir.path() / "project.json";
     writeFile(path, "old project");
     // EXPECT_EXIT runs the save in a child process, so the 4 KiB limit never touches this one.
-    EXPECT_EXIT(saveWithFilesLimitedTo4k(path), ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(saveWithFilesLimitedTo4k(path, 100000), ::testing::ExitedWithCode(3), "");
     EXPECT_EQ(contentsOf(path), "old project");
-    EXPECT_EQ(entriesIn(dir.path()), 1u);
+    EXPECT_EQ(entriesIn(dir.path()), Names{"project.json"});
+}
+
+// With no old file to fall back on, a truncated project must not appear in its
+// place, nor a temporary beside it.
+TEST(FileIoTest, AFirstSaveOnAFullDiskLeavesNoFile) {
+    TempDir dir;
+    EXPECT_EXIT(saveWithFilesLimitedTo4k(dir.path() / "project.json", 100000), ::testing::ExitedWithCode(3), "");
+    EXPECT_EQ(entriesIn(dir.path()), Names{});
+}
+
+// The control for the two tests above: a save that just fits goes through, so
+// it is the size that stops the others.
+TEST(FileIoTest, ASaveThatJustFitsReplacesTheFile) {
+    TempDir dir;
+    const fs::path path = dir.path() / "project.json";
+    writeFile(path, "old project");
+    EXPECT_EXIT(saveWithFilesLimitedTo4k(path, 4096), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(contentsOf(path), std::string(4096, 'x'));
+    EXPECT_EQ(entriesIn(dir.path()), Names{"project.json"});
 }
 
 // A save killed midway leaves its temporary beside the file: the next save of
@@ -172,7 +220,9 @@
     for (const std::string& name : others)
         EXPECT_TRUE(fs::exists(name)) << name;
     // The survivors plus project.json remain, so the save's own temporary is gone too.
-    EXPECT_EQ(entriesIn("."), others.size() + 1);
+    Names expected(others.begin(), others.end());
+    expected.insert("project.json");
+    EXPECT_EQ(entriesIn("."), expected);
 }
 
 } // namespace
